Letters, power-ups and hazards each exist in several kinds that differ only in a few values, yet those values are spread between the registration calls and the builder functions. Each kind's name is written twice, and a hazard's contact area is given as a box plus a radius, where one silently overrides the other. Adding or tuning a kind is therefore easy to get wrong.

Please have each of these kinds described once, in one place, with an unambiguous contact area for hazards. Template names, registration order, looks, contact areas and type numbers must stay as they are.

The templates for letters, power-ups and hazards are variations on a theme. Two letters share one builder, four power-ups share another and five hazards share a third. What sets the kinds apart is a handful of values, but those values travel as loose arguments inside lambdas in `RegisterLevelElementTemplates`, so the list of kinds can only be read by looking through the glue code around it.

The clearest symptom is the name. `add("PowerUpIman", ...)` registers the template, and the lambda passes the same string again so that the object gets it too. A comment states that the registered name equals the object's own name, but nothing enforces it. A slip in one of the two strings compiles, registers and builds, and only that one name is wrong. For the letters, the second copy sits in a ternary inside `Letter`, further from the registration still.

The second problem is the parameter list of `HazardTemplate`. It takes a `Vec2 box` and a `float radius`, and a positive radius wins while the box is ignored. So a call reads `{}, 0.6f` or `{0.85f, 1.3f}, 0`, and a three-line comment has to explain the rule. Passing both silently drops the box, and passing neither gives a box collider of zero size. The signature allows four combinations where only two make sense.

I want each kind to be one row of data. Three small structs, `LetterLook`, `PowerUpLook` and `HazardLook`, hold what differs, and the arrays `Letters`, `PowerUps` and `Hazards` list the kinds. Each builder takes a row instead of loose values. The row's `name` is then the single source for both the folder entry and the object, so the two cannot drift apart.

For the contact area I use a `std::variant` of `RoundArea` and `BoxArea`. A row says `RoundArea{0.6f}` or `BoxArea{{0.85f, 1.3f}}`, and the builder picks the collider by asking which alternative is held. Keeping the two fields in the struct would only move the unclear rule into the table. An enum next to both values would still let them contradict each other. The variant cannot carry a circle and a box at once, and it costs only one standard header.

One weakness remains, and I accept it. A row that leaves the area out still compiles, because the last member of an aggregate may be omitted, and the result is a circle of radius 0. That is no worse than an empty box with a zero radius today, and a short row stands out in a table of full ones. Giving the struct a constructor only to forbid this would cost more than it protects.

Two examples show that the results stay the same. For the rock, the present call passes type 1, size 1.5, an empty box and radius 0.6, so `radius > 0` holds and the object gets a circle of 0.6, with a glow of 1.5 times 1.5, that is 2.25 units. Under the new code, its row holds `RoundArea{0.6f}` and size `1.5f`, which leads to the same circle and the same glow. For the cactus, the radius is 0 today, so the box of 0.85 by 1.3 is used. Its row holds a `BoxArea` of that size, and the builder reaches the same `BoxCollider2D`.

The letters work the same way. Type 1 today selects "LetraIncorrecta" in one ternary and the sample text "B" in another. The second row of `Letters` states all three values side by side, and `Letter` copies them over. Type 0 keeps "LetraCorrecta" and "A". Both ternaries disappear, and so does the hidden assumption that any number other than 0 means a wrong letter.

The star, the power-ups and the hazards also repeat the same three statements: add a `SpriteRenderer` with an "emoji:" key, set the sorting layer, set the sorting order. Since I am rewriting two of those three builders anyway, I put this into a helper, `Picture`, which takes the emoji, the side of the square and the order. The star and the power-ups pass order 2 and the hazards pass 1, as they do now. The glow behind a hazard stays a separate child at order 0, so it still lies under the picture.

Registration then needs only one loop. A local generic lambda, `addRows`, walks a table and registers a closure for each row, which calls the builder with that row. It captures the row by copy, so the stored `TemplateObject` does not depend on the loop variable. The tables have static storage, so a pointer would also work, but a copy needs no argument about lifetime and the rows are small.

The order of registration matters. The folder keeps its templates in the order in which they are added, and the scripts that read it let the first of two alike win. I therefore keep the sequence exactly: the two letters, the star, the four power-ups, the five hazards, the group. The rows stand in the order of today's calls, and the star and the group are registered between and after the tables. These two have only one kind each, so a table would bring them nothing.

The type numbers need the same care. For hazards they are written out in each row instead of being taken from the row's position, because the number goes into `Hazard::Tipo` and a reordered table must not renumber anything. The comment that warns about this moves next to the numbers it speaks of. Power-ups keep using `TipoPowerUp`, converted to `int` in the builder as before.

Nothing changes for callers. `RegisterLevelElementTemplates` keeps its signature and still clears the folder first, so the game's scenes, the level loader tests and the fuzz target get the same templates under the same names. The new structs, tables and helper live in the unnamed namespace. The tables are `constexpr`, which works because `Vec2` has constexpr constructors and both area types are plain aggregates, so they also raise no question of initialisation order.

A test should load the folder and check the list of names in order, then build each template and compare the object's name with its entry's name. For the hazards, it should check `Tipo` from 0 to 4 and the collider: a box of 0.85 by 1.3 for the cactus and of 0.55 by 1.25 for the lightning, and circles of 0.6, 0.65 and 0.6 for the rock, the web and the ghost. These checks hold both before and after the rewrite, which is just what it has to prove.

@@ -2,6 +2,7 @@
 #include "scenes/LevelElements.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -28,9 +29,10 @@
 
 // Supplies the run's level pieces in two ways. Builder functions for letters, star, power-ups,
 // hazards and groups are registered by name in a TemplateFolder, each taking a scene and a parent
-// and returning a new object. The loader, end marker, effect pools and tutorial hand are built
-// directly into the scene. BuildLevelElements registers the templates first and then builds the
-// pools, the loader and the end, returning their pointers together.
+// and returning a new object. Letters, power-ups and hazards are listed in a table each, one row to
+// a kind. The loader, end marker, effect pools and tutorial hand are built directly into the scene.
+// BuildLevelElements registers the templates first and then builds the pools, the loader and the
+// end, returning their pointers together.
 const std::string Layer = "Elements";
 const Color Badge = Color::Hex(0xfffaf0, 0.96f);
 const Color BadgeRing = Color::Hex(0xcdb8f5);
@@ -55,16 +57,36 @@
     return area;
 }
 
+// The emoji an element is seen as, drawn by the element's own object in a square of the given side.
+void Picture(GameObject* go, const std::string& emoji, float size, int order)
+{
+    auto* sprite = go->AddComponent<SpriteRenderer>("emoji:" + emoji, Vec2{size, size});
+    sprite->sortingLayerName = Layer;
+    sprite->sortingOrder = order;
+}
+
+// In this table and the ones below, name is both the template's name and the name of its objects.
+struct LetterLook {
+    int tipo;
+    const char* name;
+    const char* sample; // shown until the run gives the letter its own text
+};
+
+constexpr LetterLook Letters[] = {
+    {0, "LetraCorrecta", "A"},
+    {1, "LetraIncorrecta", "B"},
+};
+
 // A big letter on a soft round badge; the run gives it its letter, font and colour.
-GameObject* Letter(Scene& s, Transform* parent, int tipo)
-{
-    auto* go = Root(s, parent, tipo == 0 ? "LetraCorrecta" : "LetraIncorrecta");
-    go->AddComponent<GameplayLetter>()->Tipo = tipo;
+GameObject* Letter(Scene& s, Transform* parent, const LetterLook& look)
+{
+    auto* go = Root(s, parent, look.name);
+    go->AddComponent<GameplayLetter>()->Tipo = look.tipo;
     // Smaller than the badge's radius of 0.71, so the contact area ends just inside the drawn
     // edge.
     ContactArea<CircleCollider2D>(go, 0.62f);
     // The badge sits below the text's object, so hiding the text hides the badge too.
-    auto* text = Text(s, "Texto", tipo == 0 ? "A" : "B", {0, 0}, 1.15f, Color::Hex(0x2f6fde), go->transform(), 3, Layer);
+    auto* text = Text(s, "Texto", look.sample, {0, 0}, 1.15f, Color::Hex(0x2f6fde), go->transform(), 3, Layer);
     // Font and material are set together, since a glyph atlas and the material that draws it
     // belong to the same font.
     text->SetFont("Andika-Bold");
@@ -85,45 +107,73 @@
     auto* go = Root(s, parent, "Estrella");
     go->AddComponent<Star>();
     ContactArea<CircleCollider2D>(go, 0.5f);
-    auto* sprite = go->AddComponent<SpriteRenderer>("emoji:⭐", Vec2{1.1f, 1.1f});
-    sprite->sortingLayerName = Layer;
-    sprite->sortingOrder = 2;
-    return go;
-}
-
-// The power-ups share size and contact area; type, object name and emoji are what tells them
-// apart.
-GameObject* PowerUpTemplate(Scene& s, Transform* parent, TipoPowerUp tipo, const std::string& name, const std::string& emoji)
-{
-    auto* go = Root(s, parent, name);
-    go->AddComponent<PowerUp>()->Tipo = int(tipo);
+    Picture(go, "⭐", 1.1f, 2);
+    return go;
+}
+
+struct PowerUpLook {
+    TipoPowerUp tipo;
+    const char* name;
+    const char* emoji;
+};
+
+constexpr PowerUpLook PowerUps[] = {
+    {TipoPowerUp::Gigante, "PowerUpGigante", "🍄"},
+    {TipoPowerUp::Iman, "PowerUpIman", "🧲"},
+    {TipoPowerUp::Diminuto, "PowerUpDiminuto", "🧪"},
+    {TipoPowerUp::Bomba, "PowerUpBomba", "💣"},
+};
+
+// The power-ups share size and contact area; their rows hold what tells them apart.
+GameObject* PowerUpTemplate(Scene& s, Transform* parent, const PowerUpLook& look)
+{
+    auto* go = Root(s, parent, look.name);
+    go->AddComponent<PowerUp>()->Tipo = int(look.tipo);
     ContactArea<CircleCollider2D>(go, 0.6f);
-    auto* sprite = go->AddComponent<SpriteRenderer>("emoji:" + emoji, Vec2{1.3f, 1.3f});
-    sprite->sortingLayerName = Layer;
-    sprite->sortingOrder = 2;
-    return go;
-}
+    Picture(go, look.emoji, 1.3f, 2);
+    return go;
+}
+
+// The two forms a hazard's contact area can take.
+struct RoundArea {
+    float radius;
+};
+struct BoxArea {
+    Vec2 size;
+};
+
+struct HazardLook {
+    int tipo;
+    const char* name;
+    const char* emoji;
+    float size; // side of the picture
+    std::variant<RoundArea, BoxArea> area;
+};
 
 // Hazards are friendly things in the way; their contact areas are a little smaller than they look,
-// so a near miss is a miss.
-GameObject* HazardTemplate(Scene& s, Transform* parent, int tipo, const std::string& name, const std::string& emoji,
-                           float size, Vec2 box, float radius)
-{
-    auto* go = Root(s, parent, name);
-    go->AddComponent<Hazard>()->Tipo = tipo;
-    // A positive radius selects a circle and the box is then ignored; otherwise the box is used.
-    // The rock passes 0.6 with an empty box, while the cactus passes 0 with a box of 0.85 by 1.3
-    // inside a 1.6 picture.
-    if (radius > 0)
-        ContactArea<CircleCollider2D>(go, radius);
+// so a near miss is a miss. The number goes into Hazard::Tipo, so reordering the rows is harmless
+// but renumbering them is not.
+constexpr HazardLook Hazards[] = {
+    {0, "ObstaculoCactus", "🌵", 1.6f, BoxArea{{0.85f, 1.3f}}},
+    {1, "ObstaculoRoca", "🪨", 1.5f, RoundArea{0.6f}},
+    {2, "ObstaculoRayo", "⚡", 1.5f, BoxArea{{0.55f, 1.25f}}},
+    {3, "ObstaculoTelarana", "🕸️", 1.6f, RoundArea{0.65f}},
+    {4, "ObstaculoFantasma", "👻", 1.5f, RoundArea{0.6f}},
+};
+
+GameObject* HazardTemplate(Scene& s, Transform* parent, const HazardLook& look)
+{
+    auto* go = Root(s, parent, look.name);
+    go->AddComponent<Hazard>()->Tipo = look.tipo;
+    if (const auto* circle = std::get_if<RoundArea>(&look.area))
+        ContactArea<CircleCollider2D>(go, circle->radius);
     else
-        ContactArea<BoxCollider2D>(go, box);
-    auto* sprite = go->AddComponent<SpriteRenderer>("emoji:" + emoji, Vec2{size, size});
-    sprite->sortingLayerName = Layer;
-    sprite->sortingOrder = 1;
+        ContactArea<BoxCollider2D>(go, std::get<BoxArea>(look.area).size);
+    Picture(go, look.emoji, look.size, 1);
     // A soft moonlit glow behind it: a grey web or rock stands out on a night sky too, and on a
     // day sky the glow is hardly there.
-    auto* glow = Sprite(s, "Halo", "shape:softdot", {0, 0}, {size * 1.5f, size * 1.5f}, go->transform(), 0, Layer);
+    const float halo = look.size * 1.5f;
+    auto* glow = Sprite(s, "Halo", "shape:softdot", {0, 0}, {halo, halo}, go->transform(), 0, Layer);
     glow->color = HazardGlow;
     return go;
 }
@@ -226,30 +276,16 @@
     TemplateFolder::Clear(folder);
     auto add = [&](std::string name, TemplateObject build) { TemplateFolder::Register(folder, std::move(name), std::move(build)); };
 
-    // The lambdas fix the extra arguments, leaving the scene and parent signature the folder
-    // stores. The registered name equals the object's own name.
-    add("LetraCorrecta", [](Scene& s, Transform* p) { return Letter(s, p, 0); });
-    add("LetraIncorrecta", [](Scene& s, Transform* p) { return Letter(s, p, 1); });
+    // One template per row of a table. Each lambda keeps a copy of its row, leaving the scene and
+    // parent signature the folder stores.
+    auto addRows = [&](const auto& rows, auto* build) {
+        for (const auto& look : rows)
+            add(look.name, [look, build](Scene& s, Transform* p) { return build(s, p, look); });
+    };
+    addRows(Letters, Letter);
     add("Estrella", StarTemplate);
-    add("PowerUpGigante", [](Scene& s, Transform* p) { return PowerUpTemplate(s, p, TipoPowerUp::Gigante, "PowerUpGigante", "🍄"); });
-    add("PowerUpIman", [](Scene& s, Transform* p) { return PowerUpTemplate(s, p, TipoPowerUp::Iman, "PowerUpIman", "🧲"); });
-    add("PowerUpDiminuto", [](Scene& s, Transform* p) { return PowerUpTemplate(s, p, TipoPowerUp::Diminuto, "PowerUpDiminuto", "🧪"); });
-    add("PowerUpBomba", [](Scene& s, Transform* p) { return PowerUpTemplate(s, p, TipoPowerUp::Bomba, "PowerUpBomba", "💣"); });
-    // Hazards are numbered 0 to 4 in the order registered here. The number goes into Hazard::Tipo,
-    // so reordering these calls is harmless but renumbering them is not.
-    add("ObstaculoCactus", [](Scene& s, Transform* p) {
-        return HazardTemplate(s, p, 0, "ObstaculoCactus", "🌵", 1.6f, {0.85f, 1.3f}, 0);
-    });
-    add("ObstaculoRoca", [](Scene& s, Transform* p) { return HazardTemplate(s, p, 1, "ObstaculoRoca", "🪨", 1.5f, {}, 0.6f); });
-    add("ObstaculoRayo", [](Scene& s, Transform* p) {
-        return HazardTemplate(s, p, 2, "ObstaculoRayo", "⚡", 1.5f, {0.55f, 1.25f}, 0);
-    });
-    add("ObstaculoTelarana", [](Scene& s, Transform* p) {
-        return HazardTemplate(s, p, 3, "ObstaculoTelarana", "🕸️", 1.6f, {}, 0.65f);
-    });
-    add("ObstaculoFantasma", [](Scene& s, Transform* p) {
-        return HazardTemplate(s, p, 4, "ObstaculoFantasma", "👻", 1.5f, {}, 0.6f);
-    });
+    addRows(PowerUps, PowerUpTemplate);
+    addRows(Hazards, HazardTemplate);
     add("Grupo", GroupTemplate);
 }
 
